A LOGFONT can ask for an average character width through lfWidth, but the Qt display ignores it, so a program that wants condensed or widened text gets the face's natural proportions. Text should be drawn and measured with lfWidth honoured as an average character width in pixels, whatever its sign, as far as Qt can stretch the face. Fonts with lfWidth 0 must stay as they are.

QtFontFrom finishes by settling the pixel size and then returns the font, and lfWidth is never consulted. Two descriptions that differ only in lfWidth therefore give the same QFont. In GDI a non-zero lfWidth is the average character width in pixels, and 0 leaves the face at its own aspect ratio. The core's LOGFONT carries the field, so a program can set it and see no effect.

QFont has no setter for a width in pixels, but it has setStretch, which takes a percentage. The percentage follows from the average character width of the unstretched font, so I measure that and divide. I prefer this to scaling the QPainter horizontally when text is drawn, because a painter transform would leave measuring and the dialog code, which also calls QtFontFrom, with the unstretched width. Putting the stretch into the QFont itself serves drawing and measuring alike. I measure with QFontMetricsF rather than QFontMetrics, since an average rounded to whole pixels would distort the percentage noticeably at small sizes.

The order matters. For a positive lfHeight the pixel size may be reduced after the cell has been measured, and the natural average width depends on the final size. The stretch therefore has to come after the height is settled. With a cell of 24 and a measured height of 28, the pixel size becomes 24 * 24 / 28, which is 20 in integer arithmetic, and the average must be taken at 20 pixels. If that average is 10 pixels, lfWidth 5 gives an unstretched font today and a stretch of 50 afterwards, while lfWidth 15 gives 150. With lfWidth 0, setStretch is not called at all, so such a font is built exactly as before.

GDI uses the magnitude of a negative width, so -5 gives the same 50. I convert to qreal before taking the absolute value, because the lowest LONG has no positive counterpart. The wanted width is capped at 4096 pixels, and the percentage is clamped to 1 to 4000, the range QFont accepts. With the 10-pixel average, a width of 4096 would need 40960 percent and ends at 4000. A font that reports no average width stays at 100, which also avoids a division by zero. Qt applies stretch to outline fonts only, so a bitmap face probably keeps its natural width.

A test should pin down that a zero lfWidth leaves stretch() equal to that of a default QFont, and that a width well below the natural average gives a smaller horizontalAdvance for the same text, with the same pixelSize. It should also check that 5 and -5 produce equal stretches. The resulting average should be compared with a tolerance, because the percentage is a whole number and hinting can move advances slightly. Exact pixel widths would tie the test to whichever fonts are installed.

@@ -44,6 +44,20 @@
     if (pattern)
         FcPatternDestroy(pattern);
     return found;
+}
+
+// The horizontal stretch, in percent, that makes the font's average character as wide as lfWidth
+// asks, in pixels. As in GDI only the magnitude of the width counts. The font must have its final
+// pixel size and no stretch yet.
+int StretchForWidth(const QFont& font, LONG width) {
+    // Fractional metrics: an average rounded to whole pixels is too coarse for small fonts.
+    const qreal natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return QFont::Unstretched;
+    // Converted before the sign is dropped, since the lowest LONG has no positive counterpart.
+    const qreal wanted = std::min<qreal>(qAbs(static_cast<qreal>(width)), 4096);
+    // QFont takes stretches of 1 to 4000 percent.
+    return qRound(std::clamp<qreal>(100 * wanted / natural, 1, 4000));
 }
 
 }  // namespace
@@ -106,6 +120,10 @@
         if (measured > cell)
             font.setPixelSize(std::max(1, cell * cell / measured));
     }
+    // A width of 0 keeps the face's own proportions. The stretch is relative to the natural width
+    // at the final pixel size, so it comes after the height.
+    if (description.lfWidth != 0)
+        font.setStretch(StretchForWidth(font, description.lfWidth));
     return font;
 }
 
